A kept expression or condition still carries out its constant arithmetic on every use. Something like `2*3+x` multiplies the same two numbers each time, and `10^6*x` takes a logarithm and an exponential each time, although neither answer can change while the text stays the same. In a loop that is pure waste.

An operator whose two operands are already plain numbers should be worked out once, when the text is kept. Values, errors and flag reports must stay exactly as they are: constant arithmetic that divides by zero, leaves a function's domain or overflows must still be met by the evaluator in its usual place.

In `expression`, every reduction decrements `depth_` and passes `operator_code` of the pending operator to `emit_fused`. The only shortcut there is that the right operand is read by the operation itself when it was loaded just before. Nothing looks at whether the left operand is a number as well. For `2*3+x` the tape therefore holds a `kNumber` of 2 and a multiplication that reads 3, and that multiplication runs on every use. `^` gains the least from the present scheme, because `emit_fused` excludes `kPower` from fusing, so `10^6` stays as two loads and a power operation. That power operation goes through `std::log` and `std::exp` when the exponent is not 2.

The reduction step is the right place to do this once. The operations are in postfix order, so when the last two are both `kNumber`, they are exactly the left and right operands of the operator being reduced. I can overwrite the left one with the result and drop the right one. The folded number is again a `kNumber`, so `1+2*3` collapses in two steps: first `2*3` becomes 6, then `1+6` becomes 7. The order of evaluation is untouched, because I never regroup: `x*2*3` is still `x*2` and then `*3`, since the operation before the 3 is a multiplication and not a number. Regrouping it to `x*6` could round differently, and I don't want that.

The alternative is a separate pass over the finished operations in `keep`. That pass would have to rediscover which loads belong to which operator after fusing has already hidden some of them inside operations. Folding before `emit_fused` runs avoids this, and a result that becomes a right operand is then fused in the usual way, so `x+2*3` ends as an addition that reads 6.

The value itself must come from `combine`, which `real_arithmetic.h` describes as shared by the evaluator and the kept expressions. Working it out in double precision and rounding would risk a different last bit for `^`, and even for the others it would be a second definition of the same arithmetic. So double precision only decides whether folding is allowed, and `combine` supplies the number.

That decision matters because a constant part isn't necessarily harmless. The second relation of a condition may be kept without having been evaluated, so it may hold a zero divisor or an overflow that nobody has met yet. If I simply computed it while compiling, `combine` would throw for the zero divisor, and an overflow would leave a flag raised that some unrelated later test would report. Saving and restoring the floating-point environment is possible, but it relies on the compiler not moving arithmetic across those calls.

Asking in double precision avoids the problem. The sum, difference, product or quotient of two finite floats stays far inside the range of a double, so the question raises none of the reported flags, and comparing the magnitude with `FLT_MAX` answers it. For `^` I mirror the cases of `combine`: an exponent of 2 is a square, a base that is not positive is refused, and otherwise `r * log(l)` has to stay below 88. The largest float is about e to the 88.7, so that bound is slightly conservative. A power in the narrow band above it just stays an operation, as today.

Two examples make the difference concrete. `10^6` now costs a logarithm and an exponential per use. With folding, `6 * log(10)` is about 13.8, which is below 88, so one number remains, the one `combine` gives. A product of two literals of twenty nines is about 1e40 and exceeds `FLT_MAX`, so it is not folded. The multiplication stays in the tape, overflows when it is reached, and the evaluator reports it as it does now.

Folding affects the `lone` mark in `keep_expression`. It is set when the compiler holds two operations and the text starts like an operand, and a folded `2*3` would satisfy both conditions. The kept path for a lone operand loads its value without checking the room on the REAL stack, so `2*3` would skip a check that it gets today. Counting operators fixes this: a true lone operand has pushed only its level marker, so `operators()` is 1, while for `2*3` it is 2. The counts of values and operators still include the folded ones, so the room asked for doesn't shrink.

`relation` has a similar test. It drops the right side's flag test when that side is a single load and its text starts like an operand. What really justifies dropping the test is that one load raises no flag after the left side's test, whatever the text looks like. So I drop the condition on the first character. A right side such as `2*3` or `(5)` then fuses into the comparison, and the left side's own test still stands. Nothing a test could find is lost.

A test should compare kept evaluation with the evaluator reading everything itself, bit for bit, over repeated uses of `2*3+x`, `x*2*3`, `10^6*x` and `(1-4)^2`. It should also pin conditions whose skipped second relation contains `1/0` or the overflowing product: keeping them must raise nothing, and the usual error must appear once the second relation is reached. A nearly full REAL stack with `2*3` covers the change to `lone`.

@@ -1,12 +1,15 @@
 // The kept expressions and conditions: a small compiler that reads the text
 // the way the evaluator does and writes down the operations it would carry
-// out, and the loop that carries them out on a stack of its own.
+// out, those on two numbers already worked out, and the loop that carries
+// them out on a stack of its own.
 #include "language/expression_tape.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cfenv>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +78,37 @@
     default:
       return kPower;
   }
+}
+
+// Whether l op r can be worked out while compiling: the evaluator meets no
+// error and no reported flag in it. Asked in double precision, which these
+// operations on finite numbers cannot overflow, so that asking raises no
+// reported flag either.
+bool foldable(char op, float l, float r) {
+  constexpr double kSafeExponent = 88.0;  // e to this is still a finite float
+  const double a = l;
+  const double b = r;
+  double wide = 0.0;
+  switch (op) {
+    case '+':
+      wide = a + b;
+      break;
+    case '-':
+      wide = a - b;
+      break;
+    case '*':
+      wide = a * b;
+      break;
+    case '/':
+      if (r == 0.0f) return false;
+      wide = a / b;
+      break;
+    default:  // '^', in the cases of combine
+      if (r != 2.0f) return l > 0.0f && b * std::log(a) < kSafeExponent;
+      wide = a * a;
+      break;
+  }
+  return std::abs(wide) <= FLT_MAX;
 }
 
 bool starts_lone(uint8_t c) {
@@ -131,7 +165,7 @@
         while (kRightPower[static_cast<uint8_t>(pending[static_cast<std::size_t>(top - 1)])] >
                left) {
           --depth_;
-          if (!emit_fused(operator_code(pending[static_cast<std::size_t>(--top)]))) return false;
+          if (!reduce(pending[static_cast<std::size_t>(--top)])) return false;
         }
         if (left != 0) {
           if (!push(pending, top, static_cast<char>(c))) return false;
@@ -159,9 +193,9 @@
     if (length == 0) return false;
     p += length;
     const int before = count_;
-    const uint8_t first = ws_.at(p);
     if (!expression(p)) return false;
-    if (count_ - before == 2 && starts_lone(first)) --count_;
+    // A single load raises no flag that the left side's test has not seen.
+    if (count_ - before == 2) --count_;
     depth_ -= 2;
     return emit_fused(comparison_code(c));
   }
@@ -194,6 +228,21 @@
     op.entry = entry;
     op.detail = static_cast<int8_t>(detail);
     return true;
+  }
+  // The operator `op` on the last two values: worked out here when both are
+  // numbers and nothing can go wrong, or else an operation of the tape.
+  bool reduce(char op) {
+    if (count_ > 1) {
+      TapeOp& left = ops_[static_cast<std::size_t>(count_ - 2)];
+      const TapeOp& right = ops_[static_cast<std::size_t>(count_ - 1)];
+      if (left.code == kNumber && right.code == kNumber &&
+          foldable(op, left.value, right.value)) {
+        left.value = combine(op, left.value, right.value);
+        --count_;
+        return true;
+      }
+    }
+    return emit_fused(operator_code(op));
   }
   // An operator or a comparison; its right operand is read by the
   // operation itself when it was loaded just before.
@@ -532,7 +581,8 @@
   ExpressionTape* tape = keep(ws, ws.tapes->expression_at, from, end - from, end - from + 1,
                               generation, compiled ? &compiler : nullptr);
   if (!compiled || !tape) return;
-  tape->lone = compiler.count() == 2 && starts_lone(ws.at(from));
+  // Only the level marker pushed: no operator, not even one worked out.
+  tape->lone = compiler.operators() == 1 && starts_lone(ws.at(from));
   make_machine_code(ws, *tape, from, false);
 }
 
